`kovra validate` prints its result only as a report laid out for people. A script that wants the failed files, the unmatched filters or the lost snapshots has to pick them out of that layout, and a file name with a line break or other odd characters makes this unreliable. Please add a `--json` option that prints the same findings to stdout as one JSON object on one line, including the exit code the run ends with. The object must be valid JSON whatever bytes a path holds. Without the option, the report and the exit codes stay as they are.

At the end of `Run`, the command has everything a script could want: the `ValidateServiceResult`, the list `lost`, the snapshot reference and the header. All of it leaves through `FormatReport` and a few direct writes to `std::cout`. The opening comment says the report goes to stdout so that it stays usable in a pipe. That holds for a pager or a text search, but not for a program that needs single fields.

The trouble is the layout itself. The report is aligned text, and the lost snapshots follow it as a separate "Snapshots   : FAILED" block with one "  - " line per folder. Paths and messages appear to go into such lines as they are. A file name on a POSIX system may contain a line break, so one finding can look like two, and no parser of the text can tell the difference.

I want a second rendering of the same data, not a change to the first. People and existing scripts may depend on the text, so it has to stay exactly as it is when the option is absent. An option called `--json` without a value is enough: there are two forms of output, and the text form is the default. A `--format` option with a value would bring its own error cases for unknown names and gain nothing today.

The option belongs in the same chain of branches as `--parallel` and `--path`. A repeated option is already refused there through `CliOptionValue::Once` with a flag, as `parallelSeen` shows. I use the same call with a flag named `json`, which then also tells the end of `Run` which report to print. The `is` lambda compares the name, so the option follows the same matching rule as its neighbours.

The exit code needs a small rearrangement. At present it is settled in two places after printing has started: the block for lost snapshots returns `kDamage`, and otherwise `Run` returns `ExitCodeOf(result)`. The JSON object should carry the code, so it must be known before anything is printed. I compute `exitCode` once, as `ExitCodeOf(result)` when `lost` is empty and `kDamage` otherwise, and both forms of output return it. The values are the ones returned today.

The object also needs to say clearly what failed. Suppose every file of the chosen snapshot checks out, but one snapshot folder is lost. Today the text report is followed by the "Snapshots   : FAILED" block and the run returns `kDamage`. With `--json`, the outer `ok` is false and `exitCode` holds the damage code, while `logical.ok` is true and `lostSnapshots` has one string. A reader sees that the files are fine and that the problem lies elsewhere.

A fatal error needs its own shape. When `FatalError` is set, the counts do not describe a finished run, and zeros in the object would look like measurements. In that case `logical` therefore holds only `ok`, which is false, and `error`. Otherwise it holds the file count, the two byte counts, the failures and both lists of unmatched filters. The lists are present even when they are empty, so a script can loop over them without first testing whether they exist.

Escaping is the part that has to be right. Quotes and backslashes get a backslash in front, and control characters below 0x20 become `\u` escapes of four hexadecimal digits. A path `a"b` followed by a tab and `c` becomes `"a\"b\u0009c"`. A line break inside a name becomes `\u000a`, which also keeps the whole object on one line, so the only real line break in the output is the one that ends it.

Paths are bytes and need not be UTF-8, whereas JSON exchanged between programs has to be. If I copied the bytes through, a single old Latin-1 file name would make strict parsers reject the whole report, and a damaged snapshot would then look like a broken tool. I check each sequence for being well formed, including overlong forms, surrogates and values above U+10FFFF, and write `\ufffd` for each byte that starts no valid sequence. The single byte 0xFF thus gives `"\ufffd"`, while a correct two-byte letter passes unchanged.

This replacement loses information: two names that differ only in invalid bytes can look alike in the object. I accept that, because the text report remains available and the count of failures is still right. An encoding of my own for raw bytes would need explaining to every consumer. The usage text states the replacement, so nobody has to discover it from a strange path.

I write the JSON with a small class local to this file. None of the headers it includes offers a JSON writer, and the object is fixed and shallow. The class tracks only whether a comma is due, and a call site states the nesting. Joining the members with format strings would be shorter at first, but every comma and every forgotten escape would then be a separate chance for a mistake.

The JSON function takes the reference, the header and the other values as parameters. It lives outside `ValidateCommand`, so the class gains no member and its header can stay as it is. I could reuse the aggregate that is handed to `FormatReport`, but whether that type is accessible from outside the class would still have to be checked. Using `ManifestSnapshotHeader` and `ManifestSnapshotRef` directly avoids the question.

Progress and notes need no change. `FlushCompletedLine` and the closing newline still run before either report, and they write to stderr. A run that stops earlier, because of a usage error, a missing chunk store or a cancellation, never reaches the report, so with `--json` stdout should hold either one complete object or nothing. The usage notes say this, because a script should look at the exit code before it parses.

Tests should pin down that a run without `--json` prints what it prints today, and that a run with it prints one line that a JSON parser accepts. Useful cases are a clean snapshot, a damaged file, an unmatched `--path`, a lost folder beside a clean result, and a repeated `--json`, which should be a usage error. In each completed run, `exitCode` in the object should equal the value `Run` returns. A file name with a quote, a line break and an invalid byte covers the escaping.

@@ -2,14 +2,17 @@
  * Checks the stored content of one snapshot and prints a report. Run parses the options, resolves
  * the selector through manifest.db to a reference and header, limits the parallelism, and passes
  * the snapshot's Seq with the path filters to ValidateService, which reads through a chunk store.
- * FormatReport turns the result into text and ExitCodeOf into an exit code, each on its own, so a
- * change to what counts as failure concerns both. Errors, notes and progress go to stderr and the
- * report to stdout, which keeps the report usable in a pipe.
+ * FormatReport turns the result into text, FormatJsonReport into a JSON object (--json) and
+ * ExitCodeOf into an exit code, each on its own, so a change to what counts as failure concerns all
+ * three. Errors, notes and progress go to stderr and the report to stdout, which keeps the report
+ * usable in a pipe.
  */
 #include "cli/ValidateCommand.h"
 
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -41,6 +44,176 @@
 // Validation only reads chunks, so the level never matters; it is fixed rather than configured.
 constexpr int kReadOnlyCompressionLevel = 4;
 
+// The length of the well-formed UTF-8 sequence that the non-blank `text` starts with, 0 when its
+// first byte starts none.
+std::size_t WellFormedUtf8Length(std::string_view text) {
+  // A byte past the end reads as 0, which no continuation range below accepts.
+  const auto at = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends `value` as a JSON string. Paths are bytes and need not be UTF-8, but JSON must be, so
+// each byte that starts no well-formed sequence becomes U+FFFD.
+void AppendJsonString(std::string& out, std::string_view value) {
+  out += '"';
+  while (!value.empty()) {
+    const std::size_t length = WellFormedUtf8Length(value);
+    const char first = value.front();
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (length > 1) {
+      out.append(value.substr(0, length));
+    } else if (first == '"' || first == '\\') {
+      out += '\\';
+      out += first;
+    } else if (static_cast<unsigned char>(first) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(first));
+    } else {
+      out += first;
+    }
+    value.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  out += '"';
+}
+
+// Builds one JSON document without line breaks. It places the commas and escapes the strings; the
+// caller closes what it opens.
+class ReportJson {
+ public:
+  // An object that is the document itself or an element of an array.
+  void BeginObject() {
+    Separate();
+    Open('{');
+  }
+  void BeginObject(std::string_view name) {
+    Name(name);
+    Open('{');
+  }
+  void EndObject() { Close('}'); }
+  void BeginArray(std::string_view name) {
+    Name(name);
+    Open('[');
+  }
+  void EndArray() { Close(']'); }
+  void Text(std::string_view name, std::string_view value) {
+    Name(name);
+    AppendJsonString(text_, value);
+  }
+  void Number(std::string_view name, std::integral auto value) {
+    Name(name);
+    text_ += fmt::format("{}", value);
+  }
+  void Flag(std::string_view name, bool value) {
+    Name(name);
+    text_ += value ? "true" : "false";
+  }
+  // A string as an element of an array.
+  void Element(std::string_view value) {
+    Separate();
+    AppendJsonString(text_, value);
+  }
+  const std::string& Document() const { return text_; }
+
+ private:
+  void Separate() {
+    if (!first_) text_ += ',';
+    first_ = false;
+  }
+  void Name(std::string_view name) {
+    Separate();
+    AppendJsonString(text_, name);
+    text_ += ':';
+  }
+  void Open(char bracket) {
+    text_ += bracket;
+    first_ = true;
+  }
+  void Close(char bracket) {
+    text_ += bracket;
+    first_ = false;
+  }
+
+  std::string text_;
+  bool first_ = true;  // nothing stands yet in the innermost open object or array
+};
+
+// The report of --json. "ok" speaks for the whole run and agrees with `exitCode`; "logical.ok"
+// speaks for the chosen snapshot alone.
+std::string FormatJsonReport(const std::string& space, const std::string& manifestPath,
+                             const ManifestSnapshotRef& ref, const ManifestSnapshotHeader& header,
+                             int parallel, const ValidateServiceResult& result,
+                             const std::vector<LostSnapshotFolder>& lost, int exitCode) {
+  ReportJson json;
+  json.BeginObject();
+  json.Flag("ok", exitCode == CliExitCodeClassifier::kSuccess);
+  json.Number("exitCode", exitCode);
+  json.Text("space", space);
+  json.Text("snapshotId", ref.SnapshotId);
+  json.Text("manifestDb", manifestPath);
+  json.Text("version", header.Version);
+  json.Text("snapshotRoot", header.SnapshotRootRel);
+  json.Text("pathKeyMode", header.IsWindows ? "windows" : "posix");
+  json.Text("mode", "logical");
+  json.Number("parallel", parallel);
+  json.BeginObject("logical");
+  json.Flag("ok", result.IsOk && !result.FatalError);
+  if (result.FatalError) {
+    // The counts of a run that could not be carried out would pass for measurements.
+    json.Text("error", *result.FatalError);
+  } else {
+    json.Number("files", result.TotalFilesInScope);
+    json.Number("checkedBytes", result.CheckedBytes);
+    json.Number("totalBytes", result.TotalBytesInScope);
+    json.BeginArray("failures");
+    for (const auto& failure : result.Failures) {
+      json.BeginObject();
+      json.Text("path", failure.RelativePath);
+      json.Text("kind", ValidateFailureKindName(failure.Kind));
+      json.Text("message", failure.Message);
+      json.EndObject();
+    }
+    json.EndArray();
+    json.BeginArray("unmatchedPaths");
+    for (const auto& path : result.UnmatchedPaths) json.Element(path);
+    json.EndArray();
+    json.BeginArray("unmatchedDirs");
+    for (const auto& dir : result.UnmatchedDirs) json.Element(dir);
+    json.EndArray();
+  }
+  json.EndObject();
+  json.BeginArray("lostSnapshots");
+  for (const auto& folder : lost) json.Element(folder.Describe());
+  json.EndArray();
+  json.EndObject();
+  return json.Document();
+}
+
 }  // namespace
 
 std::string_view ValidateCommand::Summary() const {
@@ -49,7 +222,7 @@
 
 std::string_view ValidateCommand::Usage() const {
   return "Usage:\n"
-         "  kovra validate [--space <space>] [--parallel <N>]\n"
+         "  kovra validate [--space <space>] [--parallel <N>] [--json]\n"
          "                [--path <relPath>]... [--dir <relDir>]... <selector>\n"
          "\n"
          "Options:\n"
@@ -57,6 +230,7 @@
          "  --parallel <N>    Override max degree of parallelism.\n"
          "                    If omitted, uses config.defaultParallelism\n"
          "                    (or built-in default).\n"
+         "  --json            Print the report as one JSON object on one line.\n"
          "  --path <relPath>  Validate only the specified file (relative to snapshot root).\n"
          "                    Can be specified multiple times.\n"
          "  --dir <relDir>    Validate only the specified directory subtree.\n"
@@ -70,7 +244,9 @@
          "\n"
          "Notes:\n"
          "  - If neither --path nor --dir is specified, validates the entire snapshot.\n"
-         "  - Paths are relative, with '/' as the separator. Directory matches are prefix-based.";
+         "  - Paths are relative, with '/' as the separator. Directory matches are prefix-based.\n"
+         "  - With --json, stdout stays empty when the run ends before the report; the error is on\n"
+         "    stderr. Bytes of a path that are not UTF-8 appear as U+FFFD in the JSON object.";
 }
 
 // Returns the usage exit code so that a caller can print and leave in one statement.
@@ -86,6 +262,7 @@
   std::optional<std::string> spaceOption;
   std::optional<int> parallelOption;
   bool parallelSeen = false;
+  bool json = false;
   std::vector<std::string> paths;
   std::vector<std::string> dirs;
   std::optional<std::string> selector;
@@ -115,6 +292,11 @@
         return UsageError("Error: --parallel must be a positive integer.", true);
       }
       parallelOption = *value;
+    } else if (is("--json")) {
+      // Takes no value, so the flag that catches a second --json is also the option itself.
+      if (const auto error = CliOptionValue::Once(json, "--json")) {
+        return UsageError("Error: " + *error);
+      }
     } else if (is("--path")) {
       // The order of the two tests matters: args[i + 1] exists only when hasValue is true.
       if (!hasValue || AsciiText::IsBlank(args[i + 1])) {
@@ -233,6 +415,16 @@
   progress.FlushCompletedLine();
   if (!redirected) std::cerr << "\n" << std::flush;
 
+  // Settled before anything is printed, because the JSON report names it. A lost folder overrides
+  // the result: even when each file of the chosen snapshot checked out, the run ends as damage.
+  const int exitCode = lost.empty() ? ExitCodeOf(result) : CliExitCodeClassifier::kDamage;
+  if (json) {
+    std::cout << FormatJsonReport(space, manifestPath, ref, header, parallel, result, lost,
+                                  exitCode)
+              << "\n";
+    return exitCode;
+  }
+
   // Printed for failed results too; success or failure shows in the text and in the exit code.
   std::cout << FormatReport({space, ref.SnapshotId, manifestPath, header.Version,
                              header.SnapshotRootRel, header.IsWindows, parallel},
@@ -242,11 +434,8 @@
     std::cout << "Snapshots   : FAILED\n";
     for (const auto& folder : lost) std::cout << "  - " << folder.Describe() << "\n";
     std::cout << "\n";
-    // Overrides the result: even when each file of the chosen snapshot checked out, a lost folder
-    // makes the run end as damage.
-    return CliExitCodeClassifier::kDamage;
-  }
-  return ExitCodeOf(result);
+  }
+  return exitCode;
 }
 
 // Builds the text without printing it, so the layout depends on nothing but the two arguments.
